The end panel's progress code repeats itself in places that have to agree. Filled and empty slots are set up by parallel calls, the bar gets two writes after a loss, and the fill animation looks the slider up into a variable it never uses. The number of the played level and the reached record are also worked out separately for the win and the loss reports. Please simplify this so that each rule is stated once and cannot drift. Slot looks, bar values, animation timing, saved progress and analytics events must stay exactly as they are.

The repetition is small in each place, but it sits where two copies have to agree. In Advance, GameData::CurrentLevel() + 1 is written out for the details, again for the lose event, and a third time for the local variable level on the win path. All three mean the number of the level just played. GameData::maxReachedLevel() is likewise read once in the lose call and once more into stored. Someone who changes how levels are numbered has to find every copy, and a missed one gives analytics that disagree with each other without any visible error.

I want level and stored to be the first two things Advance computes, with the details, both events and the progress update using them. Take a stored CurrentLevel of 4 and a record of 7. Today a loss builds details with gd_level 5 and sends the lose event with 5 and 7, each worked out at its own call. With the shared locals, level is 5 and stored is 7, so the same numbers go out. On a win, the event name still ends in 5 and CurrentLevel still becomes 5.

The order on the win path needs care. It is tempting to work out the final CurrentLevel, including the return to 0 after the last level, and write it once. I reject that, because the structured analytics events attach game state, the level included, which is read from the store as they are logged. A single early write would make the win event for the last level carry a different state. So SetCurrentLevel(level) stays ahead of both events, and I put the reason in a comment there, since nothing in the present code explains it.

Reading stored earlier does move one read: on a win it now happens before SetCurrentLevel and LogEvent instead of after them. The record has its own getter and setter, so writing CurrentLevel probably does not touch it, but this is the one assumption worth checking in GameData. What matters for the win event is that the record is read before it is raised, and that still holds. The details also no longer depend on being built before CurrentLevel changes, because level is already fixed, so the old comment about that order has to go.

The slot loop in OnEnable has the same problem in another form. One branch sets size, icon and number for a slot with a catalogue entry, and the other makes the same two calls with normalSize, emptyIcon and 0. I prefer one SetSizeIcon call and one SetNumber call whose arguments depend on entry. The boss test must check entry first, because a slot without a level has a null pointer there. A slot without an entry then falls to normalSize, which is what the else branch passes now.

With 5 slots and 12 levels, playing index 11 gives a group that starts at 10 and holds 2 levels. Slot 1 has an entry, so it shows its own icon and the number 12, both now and afterwards. Slot 2 has none, so it gets normalSize, emptyIcon and number 0 in both versions. The reached flag is computed after this from entry and g.position, and I leave it alone because it is already stated once.

GroupOf can say the same thing more directly. The count is now the smaller of start + n and levels, minus start, held at 0 or above. That is simply levels - g.start clamped to the range from 0 to n. The clamp is valid because n is positive once the early return has passed. Taking position first also lets start be level - g.position instead of a division followed by a multiplication. For level 11, n 5 and 12 levels, the present lines give start 10, count 2 and position 1, and the new ones give position 1, start 10 and count 2.

The limits of GroupOf matter as well. When level equals levels, say 10 of 10 with 5 slots, start is 10 and nothing is left, so the count is 0 either way. If levels were negative, level would be clamped to 0 and the difference would be negative, and both forms still give 0. GroupOf is called directly by the existing panel tests, so its signature and its three results have to stay as they are.

For the bar, the present code always writes before and then, after a loss, overwrites it with after. I want to find out the outcome first and write the right value once. For slot 2 of 5, a loss now sets 0.25 and then 0.5 within the same call, while the new form sets only 0.5. A win still starts at 0.25 and launches the animation. The return for a missing bar stays ahead of this, so the outcome is still not asked for when there is no bar to fill.

OnEnable and Start both derive the outcome from isGameFailed, one directly and one negated. A small function in an unnamed namespace gives them a single definition, so the bar and the saved progress cannot end up using different rules. I do not store the result in a member, since that would need a wider declaration and would raise the question of when it goes stale. Asking LevelManager each time keeps the current timing of the question.

AnimateFill fetches the slider before its loop, although that pointer is always replaced before it is used. The fetch and null check then appear twice, once per step and once at the end. A second small function that takes the Ref and an amount covers both, and it still looks the bar up after each wait, which is the part that must not be lost. I also name the step count, because 40 is both the divisor and the loop limit. The 0.02 second wait, the final 2 second wait and the skip for a zero step are unchanged.

Since no result should differ, tests should pin down the present results. The useful cases are GroupOf at a partly filled group, at a level equal to the catalogue size and with no levels. A win on the last level should leave CurrentLevel at 0 with the record raised, and a loss should leave both values untouched. For the panel itself, a slot past the last level should show number 0 and the empty icon, and a lost attempt should leave the bar at its end value straight after OnEnable.

@@ -31,15 +31,29 @@
 
 using namespace RUVOPlugins;
 
+namespace {
+
+// How the attempt ended. The bar in OnEnable and the saved progress in Start both go by this.
+bool LevelWon() { return !LevelManager::Instance()->isGameFailed; }
+
+// Looks the bar up on every call and does nothing when it is gone, which can happen during any of
+// AnimateFill's waits.
+void SetFill(const Ref<Image>& slider, float amount) {
+    if (Image* bar = slider.Get()) bar->fillAmount = amount;
+}
+
+}  // namespace
+
 // With 5 slots and 12 levels, level 11 gives start 10, count 2 and position 1, so the last three
 // slots hold no level. With no slots the group stays all zero, which also avoids dividing by n.
 LevelProgressManager::Group LevelProgressManager::GroupOf(int level, int n, int levels) {
     Group g;
     if (n <= 0) return g;
     level = std::clamp(level, 0, std::max(levels, 0));
-    g.start = level / n * n;
-    g.count = std::max(0, std::min(g.start + n, levels) - g.start);
     g.position = level % n;
+    g.start = level - g.position;
+    // The levels left from start on, at most one for each slot.
+    g.count = std::clamp(levels - g.start, 0, n);
     return g;
 }
 
@@ -66,14 +80,10 @@
         // Slots past the group's count get no entry and so take the empty icon, no number and the
         // unreached look.
         const LevelProgress* entry = i < g.count ? tsm->Entry(g.start + i) : nullptr;
-        if (entry) {
-            Vec2 size = entry->levelType == LevelType::Boss ? specialSize : normalSize;
-            item->SetSizeIcon(size.x, size.y, entry->iconLevel);
-            item->SetNumber(g.start + i + 1);
-        } else {
-            item->SetSizeIcon(normalSize.x, normalSize.y, emptyIcon);
-            item->SetNumber(0);
-        }
+        bool boss = entry && entry->levelType == LevelType::Boss;
+        Vec2 size = boss ? specialSize : normalSize;
+        item->SetSizeIcon(size.x, size.y, entry ? entry->iconLevel : emptyIcon);
+        item->SetNumber(entry ? g.start + i + 1 : 0);
         bool reached = entry && i <= g.position;
         item->SetBackGroundLevel(reached ? selectedImage : normalImage);
         item->SetReached(reached);
@@ -83,49 +93,46 @@
     // The bar grows from the previous slot to the played one: slot 2 of 5 goes from 0.25 to 0.5.
     // After a loss it jumps to the end value without the animation.
     float before = Fill(g.position - 1, n), after = Fill(g.position, n);
-    bar->fillAmount = before;
-    if (LevelManager::Instance()->isGameFailed)
-        bar->fillAmount = after;
-    else
-        StartRoutine(AnimateFill(before, after));
+    bool won = LevelWon();
+    bar->fillAmount = won ? before : after;
+    if (won) StartRoutine(AnimateFill(before, after));
 }
 
 // Forty waits of 0.02 real seconds make the growth last about 0.8 s, whatever the time scale. When
-// both ends are equal, the step is 0 and the loop is skipped. The slider is looked up again after
-// each wait because it may be gone by then.
+// both ends are equal, the step is 0 and the loop is skipped. No pointer to the bar is kept across
+// a wait: SetFill looks it up each time.
 Routine LevelProgressManager::AnimateFill(float from, float to) {
-    float step = (to - from) / 40;
-    Image* bar = slider.Get();
-    for (int i = 1; i <= 40 && step > 0; ++i) {
+    constexpr int kSteps = 40;
+    float step = (to - from) / kSteps;
+    for (int i = 1; i <= kSteps && step > 0; ++i) {
         co_await WaitRealSeconds(0.02f);
-        if ((bar = slider.Get())) bar->fillAmount = from + step * static_cast<float>(i);
+        SetFill(slider, from + step * static_cast<float>(i));
     }
     co_await WaitRealSeconds(2);
-    if ((bar = slider.Get())) bar->fillAmount = to;
+    SetFill(slider, to);
 }
 
 void LevelProgressManager::Start() {
     if (advanced_) return;
     advanced_ = true;
-    Advance(!LevelManager::Instance()->isGameFailed);
+    Advance(LevelWon());
 }
 
 void LevelProgressManager::Advance(bool won) {
-    // Built before CurrentLevel changes, so the details name the level that was played.
-    details = RUVOAnalytic::CreateDetailParameters({"gd_level", "gd_live"},
-                                                   {GameData::CurrentLevel() + 1, GameData::Lives()});
+    // One value serves twice: playing index 4 gives 5, the number of the played level and, after a
+    // win, the index of the next one.
+    int level = GameData::CurrentLevel() + 1;
+    // Read before the record is raised, so the win event reports the earlier one.
+    int stored = GameData::maxReachedLevel();
+    details = RUVOAnalytic::CreateDetailParameters({"gd_level", "gd_live"}, {level, GameData::Lives()});
     if (!won) {
-        RUVOAnalytic::g_gamePlayed_Lose(GameType::Campain, GameData::CurrentLevel() + 1, GameData::maxReachedLevel(),
-                                        details);
+        RUVOAnalytic::g_gamePlayed_Lose(GameType::Campain, level, stored, details);
         return;
     }
-    // One value serves twice: winning index 4 gives 5, the number of the finished level and the
-    // index of the next one.
-    int level = GameData::CurrentLevel() + 1;
+    // Written before the win event, which also carries the level found in the store as it is
+    // logged. For the same reason the return to 0 below has to wait until after it.
     GameData::SetCurrentLevel(level);
     AnalyticsService::LogEvent("LevelCompletedNew_" + std::to_string(level));
-    // Read before the record is raised, so the win event reports the earlier one.
-    int stored = GameData::maxReachedLevel();
     RUVOAnalytic::g_gamePlayed_Win(GameType::Campain, level, stored, details);
     // Replaying an earlier level must not lower the furthest level reached.
     GameData::SetmaxReachedLevel(std::max(stored, level));
